Tidy up how the stderr line is built and sent, and how the ending signals get their actions. Today the escaping, the room check and the closing line feed of one line are spread over two functions that pass a length back and forth. Two places write to stderr with different care: an ordinary line survives an interrupted or partial write, but the line naming an ending signal can be lost or cut short. Signal actions are also filled in by hand twice. Each of these jobs should be stated once. The signal line should get the same care as ordinary lines, and the text of composed lines must stay as it is.

The line on stderr is composed by two functions that share a rule neither of them fully owns. `append_escaped` computes `room` as `longest_line - 1` so that one byte stays free, and `compose_line` later uses that byte when it stores the line feed with `line[length++] = '\n'`. The second store is safe only because of the subtraction in the first function. Someone who changes one of them has to know about the other.

The length makes the same round trip. Every call to `append_escaped` takes the buffer and the current length and returns the new length, so `compose_line` has to write `length = append_escaped(line, length, ...)` for each part. If a caller forgets the assignment, the next part overwrites the previous one. Buffer and length are one piece of state, and I want them kept together.

Inside `append_escaped`, the decision about what a byte looks like is mixed with the decision about whether it fits. The loop body fills a scratch array element by element and sets `count` in three branches before it reaches the bounds check. The escaping rule itself is short: a line feed becomes a backslash and `n`, any other byte below 0x20 and the byte 0x7F become `\x` with two hex digits, and everything else stands for itself. As a function that returns up to four characters and their number, it takes three returns.

So I introduce `escape` for the single byte and a small `line_composer` for the line. The composer holds a reference to the caller's buffer and its own length. Its `append` does the room check and its `finish` stores the line feed, so the reserved byte and its use sit next to each other. It allocates nothing, which matters because a line may have to report that memory has run out.

A smaller step would be to pass the length to `append_escaped` by reference. That removes the repeated assignment, but it leaves the line feed in a different function from the byte reserved for it. A `std::string` would be simpler still, but it may allocate, so it is not an option here.

One detail of the cutting must survive. When a character does not fit, the present code stops only the current part, and a later, shorter one may still go in. Suppose 510 bytes are used and the next part starts with a tab: its escape needs 4 bytes, 514 exceeds the 511 of `room`, and that part stops. A following part `x` needs 1 byte, 511 does not exceed 511, and it is stored. The line feed then makes 512. `append` uses the same comparison and also returns from the current part only, so both versions give the same 512 bytes.

For an ordinary input the result is the same too. With the program name `prog` and one part made of `a`, the byte 0x01 and `b`, the present lines give `prog: a\x01b` and a line feed, which is 13 bytes: 6 for the prefix, 1 for `a`, 4 for the escape, 1 for `b` and 1 for the feed. The new lines take the same branches in the same order and return 13 as well.

The second duplication is the writing. `write_line` loops until all bytes are out, starts again on `EINTR` and gives up when `write` returns any other error or 0. `on_ending_signal` calls `write` once and looks only for a negative result, which it then ignores. The handler's line is therefore treated more carelessly than the others, although it is the only explanation the user gets for a process ended by a signal.

Take SIGTERM with the program name `prog`. The stored line is `prog: ended by SIGTERM` with a line feed, 23 bytes. If `write` accepts only 10 of them, the handler today treats that as success and stderr ends with `prog: ende`. If the call fails with `EINTR`, nothing appears at all. With the shared `write_to_stderr`, the first case continues with the remaining 13 bytes at offset 10, and the second case tries again. This is the one difference in behaviour that someone outside can notice, and it is intended.

The shared function has to be safe inside a signal handler. It calls only `write`, which is async-signal-safe, and reads `errno`. It takes no lock and composes nothing, because the line for each signal is prepared beforehand in `end_on_signals`. The handler could already alter `errno` through its own `write`, and it goes on to raise a signal whose default action ends the process, so I see no reason to save and restore it.

Retrying has a small price. If stderr is a blocked pipe and some other signal interrupts the write, the handler now waits again where it used to move on. Ordinary lines already behave this way, and I prefer a consistent rule to a line that disappears by chance. A stderr whose reader has gone still returns an error that is not `EINTR`, so the function returns and the handler goes on to raise the signal. The separate test for `s.length > 0` is no longer needed, since a length of 0 never enters the loop.

The third repetition is the `struct sigaction` set up by hand, once for the fallback to `SIG_DFL` and once for installing `on_ending_signal`. A `set_action` helper fills the structure, with an optional set of signals to block while the handler runs. The fallback passes no set and gets an empty mask, as it does now. The installation passes `all_ending`, so the other ending signals stay blocked on that thread during the handler, as before. I leave the query into `before` alone, because it reads an action and does not set one.

The order inside the handler stays the same: claim the ending, write the line, restore the default action, raise the signal. The raised signal is still blocked until the handler returns, so the wait status names it as it does now. `compose_line` and `write_line` keep their signatures, and the callers in the message loop and in the X error handling pass the same arguments as today.

Tests should pin down the composed bytes: a line feed, another control character, 0x7F, a line that fills the buffer exactly, and the case of an escape that does not fit followed by a part that does. For the signals, a child process that gets SIGTERM should print its single line and end with that signal in its wait status. A partial write is harder to provoke reliably; a non-blocking pipe with too little space left takes nothing of so short a line and fails with `EAGAIN`, so I would not build a test on it.

@@ -15,34 +15,59 @@
 
 namespace {
 
-// Appends the part, its control characters escaped; stops where the line
-// is full, keeping room for the line feed.
-std::size_t append_escaped(char (&line)[longest_line], std::size_t length, std::string_view part) {
-    constexpr std::size_t room = longest_line - 1;
+// What stands in a line for one byte of a part: the byte itself, or its
+// escape when it is a control character.
+struct escaped_byte {
+    char text[4];
+    std::size_t length;
+};
+
+escaped_byte escape(char c) {
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : part) {
-        const auto byte = static_cast<unsigned char>(c);
-        char escaped[4];
-        std::size_t count = 0;
-        if (byte == '\n') {
-            escaped[0] = '\\';
-            escaped[1] = 'n';
-            count = 2;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            escaped[0] = '\\';
-            escaped[1] = 'x';
-            escaped[2] = hex[byte >> 4];
-            escaped[3] = hex[byte & 0xF];
-            count = 4;
-        } else {
-            escaped[0] = c;
-            count = 1;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') return {{'\\', 'n'}, 2};
+    if (byte < 0x20 || byte == 0x7F) return {{'\\', 'x', hex[byte >> 4], hex[byte & 0xF]}, 4};
+    return {{c}, 1};
+}
+
+// A line being composed in the caller's buffer. Allocates nothing.
+class line_composer {
+public:
+    explicit line_composer(char (&line)[longest_line]) : line_(line) {}
+
+    // Appends the part, its control characters escaped; stops where the
+    // line is full, keeping room for the line feed.
+    void append(std::string_view part) {
+        constexpr std::size_t room = longest_line - 1;
+        for (const char c : part) {
+            const escaped_byte escaped = escape(c);
+            if (length_ + escaped.length > room) return;
+            std::memcpy(line_ + length_, escaped.text, escaped.length);
+            length_ += escaped.length;
         }
-        if (length + count > room) return length;
-        std::memcpy(line + length, escaped, count);
-        length += count;
     }
-    return length;
+
+    // Ends the line with the line feed, once; returns its whole length.
+    std::size_t finish() {
+        line_[length_++] = '\n';
+        return length_;
+    }
+
+private:
+    char (&line_)[longest_line];
+    std::size_t length_ = 0;
+};
+
+// Writes the text to stderr, going on after an interrupted or partial
+// write; a write that fails ends it silently. Also called in a signal
+// handler: only what is safe there may be done here.
+void write_to_stderr(const char* text, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t wrote = write(STDERR_FILENO, text + done, length - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        done += std::size_t(wrote);
+    }
 }
 
 // Claims the process's one ending: true for the first caller only.
@@ -68,22 +93,17 @@
 
 std::size_t compose_line(char (&line)[longest_line], std::initializer_list<std::string_view> parts) {
     const program_name& name = the_platform().name;
-    std::size_t length = append_escaped(line, 0, std::string_view(name.text, name.length));
-    length = append_escaped(line, length, ": ");
-    for (std::string_view part : parts) length = append_escaped(line, length, part);
-    line[length++] = '\n';
-    return length;
+    line_composer composer(line);
+    composer.append(std::string_view(name.text, name.length));
+    composer.append(": ");
+    for (std::string_view part : parts) composer.append(part);
+    return composer.finish();
 }
 
 void write_line(std::initializer_list<std::string_view> parts) {
     char line[longest_line];
     const std::size_t length = compose_line(line, parts);
-    for (std::size_t done = 0; done < length;) {
-        const ssize_t wrote = write(STDERR_FILENO, line + done, length - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        done += std::size_t(wrote);
-    }
+    write_to_stderr(line, length);
 }
 
 void report_failure(std::string_view what, std::string_view detail, std::string_view cause) {
@@ -116,22 +136,27 @@
 
 namespace {
 
+// Sets the process's action on the signal; while a handler runs, the
+// signals in `blocked`, if given, are held back on its thread.
+void set_action(int number, void (*handler)(int), const sigset_t* blocked = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (blocked != nullptr) action.sa_mask = *blocked;
+    sigaction(number, &action, nullptr);
+}
+
 void on_ending_signal(int number) {
     // Another ending is under way (a signal on another thread, the window
     // closed): it speaks and chooses the status, this one is swallowed.
     if (!claim_the_ending()) return;
     for (const ending_signal& s : the_platform().signals.list) {
-        if (s.number != number) continue;
-        if (s.length > 0 && write(STDERR_FILENO, s.line, s.length) < 0) {
-            // nobody to tell: the status still names the signal
-        }
+        // Should the write fail, the status still names the signal.
+        if (s.number == number) write_to_stderr(s.line, s.length);
     }
     // The signal's own action from now on; raised here it stays blocked
     // until this handler returns, then ends the process as if never caught.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
+    set_action(number, SIG_DFL);
     raise(number);
 }
 
@@ -156,10 +181,7 @@
         struct sigaction before {};
         if (sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         s.length = compose_line(s.line, {"ended by ", s.name});
-        struct sigaction action {};
-        action.sa_handler = on_ending_signal;
-        action.sa_mask = all_ending;
-        sigaction(s.number, &action, nullptr);
+        set_action(s.number, on_ending_signal, &all_ending);
     }
 }
 
